Adding torque to a `Rigidbody` in `Acceleration` or `VelocityChange` mode goes wrong when Bullet holds a zero inverse inertia for one or more of the body's axes: the applied torque becomes NaN and ruins the body's spin. The torque should stay finite. Such a body should gain the requested spin about the axes it can turn on and nothing about the others. Ordinary bodies should spin as they do today.

In the `Acceleration` and `VelocityChange` modes, `AddTorque` has to turn a requested spin into a torque, which means multiplying it by the world-space inertia. It gets that inertia by calling `inverse()` on `getInvInertiaTensorWorld()`. This works only while the tensor can be inverted. Bullet stores zero as the inverse inertia of an axis about which a body cannot be turned, and a single zero makes the determinant zero. The inversion then divides by zero, and the NaN values spread into `t`, which goes straight to `applyTorque` or `applyTorqueImpulse`.

Take an unrotated body with inverse inertia (0.5, 0.25, 0) and a `VelocityChange` of (0, 2, 0). The determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN, so even the healthy y axis is lost. With the calculation done per axis, y becomes 2 / 0.25 = 8 and z becomes 0, so the impulse is (0, 8, 0). Bullet multiplies by 0.25 again, and the body gains the requested 2 rad/s. For a regular body with (0.5, 0.25, 0.25) and a request of (1, 2, 0), both approaches give (2, 8, 0), apart from possible rounding.

I prefer to work along the body's principal axes, because there the inertia is three independent numbers and a zero on one axis cannot affect the others. Testing the determinant and skipping the torque would avoid the NaN, but it would also throw away spin about the axes that can still turn. Writing the requested value directly into the angular velocity would not serve `Acceleration`, which has to act over the step, and it would spin the body about an axis that is meant to stay fixed. A small file-local function, `TorqueForSpin`, can rotate the request into the body's frame, divide by each positive entry of `getInvInertiaDiagLocal()`, put zero where the entry is zero, and rotate the result back. Both modes need exactly this conversion, so one call covers them, and the choice between a torque and an impulse afterwards stays as it is.

The rotation comes from the current centre-of-mass transform, whereas Bullet applies the torque through its stored world tensor. The two agree as long as that tensor is refreshed whenever the pose or the mass changes. The physics world probably does this already, but it is worth checking. If a request mixes a free axis and a fixed one on a rotated body, only the part along the free principal axes survives, which is the physically sensible reading. `Force` and `Impulse` torques do not go through the conversion, so they are unaffected.

The likeliest way to reach a zero entry is a body without any solid shape, whose inertia is probably zero on all three axes. A test should give such a body a `VelocityChange` torque and expect a finite angular velocity. A second test should turn a box with unequal sides to an oblique angle, request a spin, and expect that same spin within a small tolerance, because a mistake in the order of the two rotations would show up only there.

@@ -21,6 +21,30 @@
 
 using bt::ToBt;
 using bt::ToGlm;
+
+namespace {
+
+// The torque that gives the body this angular acceleration or, read as an angular impulse, this
+// change of angular velocity; both are along world axes.
+// It is worked out along the body's principal axes, where the inertia is three separate numbers.
+// Bullet keeps a zero inverse for an axis the body cannot be turned about. Inverting the whole
+// tensor would then divide by zero and spoil the other axes too, so here only that axis is left
+// without torque.
+btVector3 TorqueForSpin(const btRigidBody& rb, const btVector3& spin) {
+    const btMatrix3x3& axes = rb.getCenterOfMassTransform().getBasis();
+    const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * spin;
+    for (int i = 0; i < 3; ++i) {
+        if (inverseInertia[i] > 0.0f) {
+            local[i] /= inverseInertia[i];
+        } else {
+            local[i] = 0.0f;
+        }
+    }
+    return axes * local;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -215,9 +239,9 @@
     }
     btVector3 t = ToBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Inverting the inverse tensor gives the inertia itself, the angular counterpart of
-        // multiplying by mass, so bodies of any shape gain the same spin.
-        t = body_->getInvInertiaTensorWorld().inverse() * t;
+        // The angular counterpart of multiplying by mass: bodies of any shape gain the same spin,
+        // except about an axis they cannot be turned about.
+        t = TorqueForSpin(*body_, t);
     }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         body_->applyTorque(t);
